The notes about an .htaccess line, whether kept, fixed or not written, each spell out the same leading values: charset, .htaccess path, line number and directive text. The report reads these by position, so the order should be stated once. The notes themselves must stay exactly as they are.

Three places build a `FileNote` about a `ServerCharsetLine`: `keptNote`, `namedNote` and the loop that reports `ServerCharsetFixed` after a successful replace. Each one writes `StoreProblem::None` and then the charset, the .htaccess, `std::to_string(d.line)` and a directive text. They differ only in the code, in which directive text goes fourth, and in what follows it. `values` is a plain vector of strings whose meaning is its position, so a slip in one of the three copies would compile and put a wrong word in the report.

I will put the shared prefix in one helper, `lineNote`, which takes the code, the line, the directive text and any values to append. The directive text has to be a parameter because the fixed note carries the result of `rewrittenLine` and not `d.text`. I keep `keptNote` and `namedNote` as thin wrappers, since `fixHtaccess` uses them by name and they say which text and extra values belong to their code. Having `keptNote` extend the result of `namedNote` would be shorter, but it would have to overwrite the code afterwards and would not help the fixed note.

Take line 3 of `site/.htaccess`, `AddDefaultCharset EUC-JP`, with UTF-8 as the target. When it is fixed with no backup, the present code gives the values `EUC-JP`, `site/.htaccess`, `3`, `AddDefaultCharset UTF-8` and an empty string. `lineNote` gives the same five, because the empty backup path is still passed as an extra value. If the line is kept as `changed`, both forms give six values, ending in `changed` and an empty detail. A named note has four values in both, as the list of extra values defaults to empty.

Empty extra values must therefore be appended and never skipped, since the report probably relies on the count as well as the order. A test should compare the whole `values` vector for each of the three codes, including a fixed line without a backup. `FileNote` has a defaulted `operator==`, so whole notes can be compared directly.

@@ -67,16 +67,22 @@
   return line;
 }
 
+// A note about one line: the values every such note starts with, in the order the report reads
+// them, then those its code adds (an empty one too: the report goes by position).
+FileNote lineNote(NoteCode code, const ServerCharsetLine& line, const std::string& directiveText,
+                  std::initializer_list<std::string> more = {}) {
+  const ServerCharsetDirective& d = line.directive;
+  FileNote note{code, StoreProblem::None, {d.charset, line.htaccess, std::to_string(d.line), directiveText}};
+  note.values.insert(note.values.end(), more);
+  return note;
+}
+
 FileNote keptNote(const ServerCharsetLine& line) {
-  const ServerCharsetDirective& d = line.directive;
-  return {NoteCode::ServerCharsetKept,
-          StoreProblem::None,
-          {d.charset, line.htaccess, std::to_string(d.line), d.text, line.kept, line.detail}};
+  return lineNote(NoteCode::ServerCharsetKept, line, line.directive.text, {line.kept, line.detail});
 }
 
 FileNote namedNote(const ServerCharsetLine& line) {
-  const ServerCharsetDirective& d = line.directive;
-  return {NoteCode::ServerCharset, StoreProblem::None, {d.charset, line.htaccess, std::to_string(d.line), d.text}};
+  return lineNote(NoteCode::ServerCharset, line, line.directive.text);
 }
 
 }  // namespace
@@ -131,11 +137,8 @@
   }
   report.backup = written.backup;
   for (const auto& [at, line] : places) {
-    const ServerCharsetDirective& d = line->directive;
     report.notes.push_back(
-        {NoteCode::ServerCharsetFixed,
-         StoreProblem::None,
-         {d.charset, line->htaccess, std::to_string(d.line), rewrittenLine(text, at, name), report.backup.native()}});
+        lineNote(NoteCode::ServerCharsetFixed, *line, rewrittenLine(text, at, name), {report.backup.native()}));
   }
   // The record carries the pieces written plus the size and hash of the text read.
   if (how.records)
